Parsing an address handles the port in pieces that repeat themselves. The empty-port rejection exists once for bracketed IPv6 hosts and again for ordinary names, and the 443/80 defaults are spelled out both when parsing and when printing the authority. Each of these rules should be stated once, so the copies cannot drift apart. Accepted addresses, results and error texts, including which error wins, must stay the same.

The two host branches of `parse_url` each do the same job after finding the host: locate the colon, store what follows in `port_text`, and fail with "the address has an empty port" if nothing follows. The duplication exists because `port_text` drops the colon. An empty `port_text` can then mean either that there is no port or that a colon has nothing behind it, so each branch has to settle the question while it still knows about the colon. Separately, the choice between 443 and 80 is written in `Url::authority` and again in `parse_url`. Those two must agree, or a default port would be printed, or a non-default one left out.

I will keep the colon in the view instead. `port_part` is either empty or starts with ':', so the ambiguity disappears and one comparison with ":" after both branches covers the empty port. The IPv6 branch still has to reject text after the bracket that does not start with a colon, because only that branch can produce it. In the other branch, `std::min` of the colon position and the authority's size gives the end of the host whether or not there is a colon. The default goes into a small `default_port` function that both users call.

The order of the checks needs care. Today an ordinary name is tested for an empty port before `valid_reg_name` runs, while an IPv6 host is validated before its port is looked at. For "https://:", the present code finds an empty `port_text` and reports the empty port, not the missing host. Leaving the `valid_reg_name` call inside the else branch would reverse that, so I move it below the shared check and guard it with `bracketed`. The new code sees `port_part` equal to ":" and gives the same text. "https://[::1]:" also reports an empty port both before and after.

The numeric part can be simpler too. The code reads into an `unsigned`, compares it with 65535 and casts. `std::from_chars` reports an out-of-range error for the type it is given, so reading straight into the 16-bit `url.port` makes the upper bound and the cast unnecessary. For "https://example.com:70000", `value` is 70000 today and fails the comparison; afterwards `ec` is set instead, and both give "the address has an invalid port". Zero does fit the type, so it still needs its own test. On failure the function returns before `url` is used, so a default left in `url.port` does no harm.

Nothing changes for callers: an address with host example.com and port 8443 still has the authority "example.com:8443", which the existing tests already expect. Tests worth having would pin the error text for an empty port after both host forms, for "https://:", and for ports 0, 65535 and 65536, since precedence and bounds are where a slip would most easily go unnoticed.

@@ -23,12 +23,14 @@
   });
 }
 
+std::uint16_t default_port(bool tls) { return tls ? 443 : 80; }
+
 }  // namespace
 
 std::string Url::authority() const {
   const bool v6 = host.find(':') != std::string::npos;
   std::string out = v6 ? "[" + host + "]" : host;
-  if (port != (tls ? 443 : 80)) out += ":" + std::to_string(port);
+  if (port != default_port(tls)) out += ":" + std::to_string(port);
   return out;
 }
 
@@ -56,38 +58,33 @@
   if (authority.find('@') != std::string_view::npos)
     return fail("the address must not carry a user name or password");
 
-  std::string_view port_text;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = authority.starts_with('[');
+  std::string_view port_part;  // empty, or ':' and the port
+  if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("the address has a malformed IPv6 host");
     url.host = std::string(authority.substr(1, close - 1));
     in6_addr a6{};
     if (inet_pton(AF_INET6, url.host.c_str(), &a6) != 1)
       return fail("the address has a malformed IPv6 host");
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail("the address has a malformed host");
-      port_text = after.substr(1);
-      if (port_text.empty()) return fail("the address has an empty port");
-    }
+    port_part = authority.substr(close + 1);
+    if (!port_part.empty() && port_part.front() != ':')
+      return fail("the address has a malformed host");
   } else {
-    const auto colon = authority.find(':');
-    url.host = ascii_lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) return fail("the address has an empty port");
-    }
-    if (!valid_reg_name(url.host)) return fail("the address has no valid host");
+    const auto host_end = std::min(authority.find(':'), authority.size());
+    url.host = ascii_lower(authority.substr(0, host_end));
+    port_part = authority.substr(host_end);
   }
-  url.port = url.tls ? 443 : 80;
-  if (!port_text.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
-        value > 65535)
+  if (port_part == ":") return fail("the address has an empty port");
+  if (!bracketed && !valid_reg_name(url.host)) return fail("the address has no valid host");
+  url.port = default_port(url.tls);
+  if (!port_part.empty()) {
+    port_part.remove_prefix(1);
+    const char* const last = port_part.data() + port_part.size();
+    // from_chars itself rejects a number that does not fit the 16-bit port.
+    const auto [end, ec] = std::from_chars(port_part.data(), last, url.port);
+    if (ec != std::errc() || end != last || url.port == 0)
       return fail("the address has an invalid port");
-    url.port = static_cast<std::uint16_t>(value);
   }
   return url;
 }
